The frame allocation test claims a session that paints, places, removes, moves player starts and draws with every overlay on in every mode, but it checks only terrain edits, the two full lists and the state after the last frame. A session that silently stopped painting or removing would still pass, and "no allocations" would then say nothing about that work. The test should prove that these things happen in the measured frames. When something does allocate, the failure should also name the edit mode and the first frame concerned, not just a total.

The test measures 10000 frames, from frame 1000 up to frame 10999, and expects that HeapAllocations does not move over them. That expectation is only as strong as the session behind it. A frame that does no work also allocates nothing, so the checks after the loop have to show that the work takes place.

Those checks are thinner than the comment above them. The comment says the session edits the terrain, fills both lists and draws with every overlay on in every mode. The code counts frames in which TerrainGrid changes and frames in which each list is full, and then reads EditMode and the four overlay flags once, after the last frame. Nothing looks at painting, at removing, at player starts, or at how the frames are spread over the modes.

The removal gap is easy to show with values. kDoadCapacity is 101, so a full list has LastIndex 100. Suppose Backspace stopped taking doads back. The list would stay at 100, framesWithFullDoads would reach 10000, and EXPECT_GT would be satisfied. With the change in LastIndex counted in each direction, doadsRemoved would be 0 and the test would fail, and so would doadsPlaced once the list no longer has room.

The second weakness is what a real failure tells the reader. Say one allocation happens at frame 1405. Today the only message is that the difference is 1 and not 0, and someone has to bisect the loop to find where it came from. Frame 1405 is step 5 of a 200-frame stretch, and the third stretch of its round is spent in Resource mode. I want the failure to say both things: Resource, and frame 1405.

So I move the body of the measured loop into a fixture function, RunCountedFrame, which prepares the frame, remembers the state that matters, runs the frame and enters the differences in a SessionTally. The test body then holds only the two loops and the expectations. The alternative is to keep adding local counters to the loop. That already takes three counters for three facts, and with per-mode figures it would bury the test itself.

The tally runs inside the measured window, so it must not allocate. Its per-mode part is a std::array sized from kEditModeNames, and its other fields are plain integers. The previous grids go into a MapGrids member of the fixture, which exists before the first measurement. I prefer that to stack copies because the tile grid alone is 256 x 256 words of four bytes, or 256 KiB.

I attribute a frame to the mode that Editor.EditMode holds after RunFrame. The Space press is latched at step 0 and consumed by the frame, so that frame is already drawn in the new mode. Each mode then gets exactly 200 frames of every 1000, or 2000 over the ten measured rounds. I can therefore expect equality there and not just a positive number. A skipped mode, or one that lasts too long, shows up at once.

Those numbers deserve names. The figures 200, 1000 and 11000 are tied together, yet they stand as separate literals in PrepareFrame and in the two loops. kFramesPerMode, kFramesPerRound and kMeasuredRounds state the relation, and the expected 2000 is derived from them. The values do not change: the first loop still ends at 1000 and the second at 11000, so the ten thousand frames in the test's name remain true.

Painting needs the tile grid, and comparing 65536 words in each of 10000 frames would be wasteful in an unoptimised build. PrepareFrame probably holds W or Q only for short stretches in Select mode, so I copy and compare the TileGrid only when one of those keys is held in that mode. The restriction also keeps the count honest: hill edits recompose tiles too, and they belong to Terrain mode. I count both keys together, because writing a picked word back onto the square it came from may well change nothing.

For the player starts I compare x and y of each entry, since PlayerStart has no comparison operator and its amount is irrelevant to a move. PlaceStartPositionFor moves a start only when the 5 x 5 block passes the site test, so some clicks are bound to be refused. I therefore expect at least one move and no particular number. The same caution applies to paints, placements and removals, where a lower bound is enough to prove that the path runs.

The overlays get a small helper, EveryOverlayOn, with the same four comparisons that the final expectation makes now. The tally uses it after every frame, and each mode must have as many frames with overlays as it has frames. The check after the last frame stays and calls the helper, so nothing that is verified today is lost.

The overall allocation check stays as well, with its own reading before the loop. The per-mode figure is taken tightly around RunFrame, so it leaves out PrepareFrame and the bookkeeping, whereas the total includes them. If the total were nonzero while every mode reported 0, the test's own code would be the culprit, and that is a useful distinction. The message on the total gives the first allocating frame, with 0 standing for none. Frame 0 belongs to the unmeasured round, so the value cannot be confused with a measured frame.

The unmeasured round keeps calling PrepareFrame and RunFrame directly. It exists so that the glyph masks and the first drawing context are made before counting starts, and a tally of it would have no reader. The check that the counter sees both new and malloc is also untouched, because it guards against a different mistake.

What the test should pin down afterwards is therefore twofold: no allocation, in total and in each mode, and a session that demonstrably paints, places and takes back in both lists, moves starts and keeps its overlays on. The header comment should say that the session is checked too, since that is now a real part of what the file does. The editor itself does not change, and I expect the stricter checks to hold because they follow from what PrepareFrame sets out to do.

@@ -1,8 +1,11 @@
 // Nothing is allocated per frame or per edit: a session of frames with every
 // overlay on, full object lists, hill edits, painting, placing, removing,
-// scrolling and every mode, counted by the replaced allocation functions.
+// scrolling and every mode, counted by the replaced allocation functions. The
+// session is tallied as it runs, so that a count of 0 stands for work done.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/frame_pipeline.h"
@@ -18,6 +21,30 @@
 
 namespace tesk {
 namespace {
+
+// A round of the session spends the same number of frames in every mode.
+constexpr uint32_t kFramesPerMode = 200;
+constexpr uint32_t kFramesPerRound = kFramesPerMode * static_cast<uint32_t>(kEditModeNames.size());
+constexpr uint32_t kMeasuredRounds = 10;
+
+// The frames drawn in one mode.
+struct ModeTally {
+  uint32_t frames = 0;
+  uint32_t framesWithOverlays = 0;  // with every overlay on
+  uint64_t allocations = 0;         // made by RunFrame
+};
+
+// What the measured frames did. Plain numbers only: it is filled in while
+// the allocations are counted.
+struct SessionTally {
+  std::array<ModeTally, kEditModeNames.size()> modes{};
+  uint32_t firstAllocatingFrame = 0;  // 0 while none did (frame 0 is not measured)
+  uint32_t terrainEdits = 0;
+  uint32_t paints = 0;
+  uint32_t doadsPlaced = 0, doadsRemoved = 0, framesWithFullDoads = 0;
+  uint32_t resourcesPlaced = 0, resourcesRemoved = 0, framesWithFullResources = 0;
+  uint32_t startsMoved = 0;
+};
 
 class FrameAllocationTest : public FrameArtTest {
  protected:
@@ -60,7 +87,7 @@
   // mode (Space moves on; in Players mode it goes back to Select), the mouse
   // moving all the while, the view scrolled every 7 frames.
   static void PrepareFrame(uint32_t f) {
-    const uint32_t step = f % 200;
+    const uint32_t step = f % kFramesPerMode;
     InputLatch.MouseX = (f * 37) % 800;
     InputLatch.MouseY = (f * 23) % 600;
     if (step == 0) PressKey(vk::kSpace);
@@ -98,6 +125,49 @@
         break;
     }
   }
+
+  static bool EveryOverlayOn() {
+    return Editor.ShowWalkMap == 1 && Editor.ShowAltitudeMap == 1 && Editor.ShowGrid == 1 &&
+           Editor.TextOverlayOn == 1;
+  }
+
+  // Prepares and runs frame f and enters what it did in the tally, under the
+  // mode it was drawn in. Allocates nothing itself.
+  void RunCountedFrame(uint32_t f, SessionTally& tally) {
+    PrepareFrame(f);
+    // The tiles are compared only while a paint key is held: hill edits
+    // change them too, and the grid is large.
+    const bool painting = Editor.EditMode == kSelectMode && (IsKeyHeld('W') || IsKeyHeld('Q'));
+    gridsBefore.TerrainGrid = Grids.TerrainGrid;
+    if (painting) gridsBefore.TileGrid = Grids.TileGrid;
+    const int32_t lastDoad = DoadList.LastIndex;
+    const int32_t lastResource = ResourceList.LastIndex;
+    const auto startsBefore = PlayerStarts.PlayerStartTable;
+
+    const uint64_t before = HeapAllocations();
+    RunFrame();
+    const uint64_t allocations = HeapAllocations() - before;
+
+    ModeTally& mode = tally.modes.at(Editor.EditMode);
+    ++mode.frames;
+    mode.framesWithOverlays += EveryOverlayOn();
+    mode.allocations += allocations;
+    if (allocations != 0 && tally.firstAllocatingFrame == 0) tally.firstAllocatingFrame = f;
+    tally.terrainEdits += Grids.TerrainGrid != gridsBefore.TerrainGrid;
+    tally.paints += painting && Grids.TileGrid != gridsBefore.TileGrid;
+    tally.doadsPlaced += DoadList.LastIndex > lastDoad;
+    tally.doadsRemoved += DoadList.LastIndex < lastDoad;
+    tally.framesWithFullDoads += DoadList.LastIndex == kDoadCapacity - 1;
+    tally.resourcesPlaced += ResourceList.LastIndex > lastResource;
+    tally.resourcesRemoved += ResourceList.LastIndex < lastResource;
+    tally.framesWithFullResources += ResourceList.LastIndex == kResourceCapacity - 1;
+    for (size_t i = 0; i < startsBefore.size(); ++i) {
+      const PlayerStart& now = PlayerStarts.PlayerStartTable[i];
+      tally.startsMoved += now.x != startsBefore[i].x || now.y != startsBefore[i].y;
+    }
+  }
+
+  MapGrids gridsBefore;  // the grids before the frame that is being counted
 };
 
 TEST_F(FrameAllocationTest, TenThousandFramesWithEverythingOnAllocateNothing) {
@@ -113,30 +183,39 @@
   // One round of the session first: the first text builds the font's glyph
   // masks and the first drawing context is made, once for the process.
   uint32_t frame = 0;
-  for (; frame < 1000; ++frame) {
+  for (; frame < kFramesPerRound; ++frame) {
     PrepareFrame(frame);
     RunFrame();
   }
   const uint64_t before = HeapAllocations();
-  uint32_t terrainEdits = 0, framesWithFullDoads = 0, framesWithFullResources = 0;
-  for (; frame < 11000; ++frame) {
-    PrepareFrame(frame);
-    const auto terrainBefore = Grids.TerrainGrid;
-    RunFrame();
-    terrainEdits += Grids.TerrainGrid != terrainBefore;
-    framesWithFullDoads += DoadList.LastIndex == kDoadCapacity - 1;
-    framesWithFullResources += ResourceList.LastIndex == kResourceCapacity - 1;
-  }
-  EXPECT_EQ(HeapAllocations() - before, 0u);
-
-  // The session did what it says: it edited the terrain, filled both lists,
-  // and drew with every overlay on in every mode.
-  EXPECT_GT(terrainEdits, 0u);
-  EXPECT_GT(framesWithFullDoads, 0u);
-  EXPECT_GT(framesWithFullResources, 0u);
+  SessionTally tally;
+  for (; frame < kFramesPerRound * (1 + kMeasuredRounds); ++frame) RunCountedFrame(frame, tally);
+  EXPECT_EQ(HeapAllocations() - before, 0u)
+      << "first frame that allocated (0: none): " << tally.firstAllocatingFrame;
+
+  // Every mode had its share of the frames, drew them with every overlay on
+  // and allocated nothing.
+  for (size_t i = 0; i < tally.modes.size(); ++i) {
+    SCOPED_TRACE(kEditModeNames[i]);
+    const ModeTally& mode = tally.modes[i];
+    EXPECT_EQ(mode.allocations, 0u);
+    EXPECT_EQ(mode.frames, kFramesPerMode * kMeasuredRounds);
+    EXPECT_EQ(mode.framesWithOverlays, mode.frames);
+  }
+
+  // The session did what it says: it edited the terrain, painted, placed and
+  // took back in both lists, filled them, and moved player starts.
+  EXPECT_GT(tally.terrainEdits, 0u);
+  EXPECT_GT(tally.paints, 0u);
+  EXPECT_GT(tally.doadsPlaced, 0u);
+  EXPECT_GT(tally.doadsRemoved, 0u);
+  EXPECT_GT(tally.framesWithFullDoads, 0u);
+  EXPECT_GT(tally.resourcesPlaced, 0u);
+  EXPECT_GT(tally.resourcesRemoved, 0u);
+  EXPECT_GT(tally.framesWithFullResources, 0u);
+  EXPECT_GT(tally.startsMoved, 0u);
   EXPECT_EQ(Editor.EditMode, kSelectMode);
-  EXPECT_TRUE(Editor.ShowWalkMap == 1 && Editor.ShowAltitudeMap == 1 && Editor.ShowGrid == 1 &&
-              Editor.TextOverlayOn == 1);
+  EXPECT_TRUE(EveryOverlayOn());
 }
 
 }  // namespace
